The wire format tests leave parts of the format unchecked. No connect reply goes through the reader, and the accepted flag is not compared, so a lost or inverted answer would go unnoticed. No message is as large as the format allows. While a frame is still arriving, nothing checks that the reader withholds the message and reports a partial frame. Malformed streams are only checked for failing, not for failing with EPROTO as documented. Please cover these points and keep the existing checks as strict as they are, so that a regression in them shows up here.

The round-trip test sends three messages through one FrameReader: connect, execute and reply, where reply is an executeReply. MessageType has a fourth value, connectReply, and that one is missing. The comparisons after each message cover type, service, topic, transaction, command and answer, but not accepted. The only field that a connectReply carries is therefore not looked at, and a decoder that dropped it would pass.

I want both answers in the list, because accepted defaults to false in Message. A refusal alone would come back equal even if decodeBody forgot to set the field, and an acceptance alone would come back equal if it always set the field to true. By the documented layout, accept encodes as the six bytes 2, 0, 0, 0, 2, 1 and refuse as 2, 0, 0, 0, 2, 0. Today neither frame is built. With both in the loop and accepted compared, the first must read back true and the second false.

The second gap is size. The header sets kMaxName to 255 and kMaxBody to 64 * 1024, and it gives the body length as 1 to kMaxBody, so both upper ends are legal. Off-by-one errors in limit checks appear exactly there. One connect with 255 bytes of 's' as service and 255 bytes of 't' as topic covers the names. Its body is 1 + 2 + 255 + 2 + 255 = 515 bytes, so the length prefix also needs its second byte. As the two names differ, swapping them in the decoder would show as well.

For the body limit I use an execute, because its command takes up whatever the type and the transaction leave. Those two take five bytes, so a command of kMaxBody - 5, which is 65531 bytes, gives a body of exactly 65536 and a frame of 65540 with the prefix. A reader that compared with >= where it needs > would reject this frame, and the loop would then stop at the assertion on next(). The expression is written in terms of kMaxBody, with a comment for the five, so that it follows the constant.

The third gap is in the byte-by-byte loop. It asserts that next() has not failed, but it discards the optional inside the result. The header promises nullopt until the whole message has arrived. A message handed out too soon would only be noticed indirectly, when the check after the last byte finds nothing. partial() is only ever expected to be false, so an implementation that always returned false would satisfy the test.

I keep the result of each early next() and assert that it holds no message, then assert that partial() equals i > 0. For the accept frame this means partial() is false before the first byte, and true before each of the other five. The value follows from the header: partial() reports whether m_buffer is non-empty, and that buffer is the only place where the reader can keep bytes between calls. The comparison needs the position, so the inner loop becomes an index loop. The full-size frame makes about 65 thousand small steps in it, which should be cheap. I prefer that to a separate path for large messages, because the same checks then apply to every size.

The fourth gap concerns the malformed frames. EXPECT_FALSE(reader.next()) accepts any error, while the header names EPROTO. If next() failed with another code, say EINVAL, both checks would pass today. With the code compared, they would report EINVAL against EPROTO together with the name of the case. The second check matters as much as the first, because the reader has to keep giving that error after good bytes follow the bad ones.

Calling error() on a successful Result would throw from std::get, so the code cannot be read without first testing the result. An ASSERT_FALSE in front of each comparison would do that, but it would also end the test at the first bad case and hide the rest. A small helper that returns 0 on success and the error code otherwise keeps the checks as EXPECT. It is no weaker than the present form: EPROTO is not 0, so a reader that does not fail still fails the expectation.

I include cerrno for EPROTO, since the test now uses the macro directly. The comment at the top speaks of all three messages and would become false, so it has to be reworded without a count. I leave names and bodies beyond the limits out of the new messages, because this test is about what must get through. Everything it expects rests on what the header documents, so WireFormat itself does not have to change.

@@ -1,13 +1,26 @@
 /*
  * Checks encodeMessage() and FrameReader against each other: encoded messages go through a reader
  * and must come out with the same fields, and hand-built bad frames must leave a reader failed.
- * One reader carries all three messages in turn, while each bad frame gets a reader of its own.
+ * One reader carries all the good messages in turn, while each bad frame gets a reader of its own.
  */
 #include "WireFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace platform::dde;
+
+namespace {
+
+// The errno code that next() fails with, or 0 when it does not fail.
+int failureCode(FrameReader& reader)
+{
+    const auto got = reader.next();
+    return got ? 0 : got.error().code;
+}
+
+} // namespace
 
 TEST(WireFormat, MessagesReadBackAsTheyWereSent)
 {
@@ -26,20 +39,42 @@
     reply.type = MessageType::executeReply;
     reply.transaction = 7;
     reply.answer = 0x8000;
+    // Both answers, since a reader that ignored the flag would still get one of them right.
+    Message accept;
+    accept.type = MessageType::connectReply;
+    accept.accepted = true;
+    Message refuse;
+    refuse.type = MessageType::connectReply;
+    refuse.accepted = false;
+    // The largest the format allows: two names of kMaxName bytes, and a body of exactly kMaxBody,
+    // whose first five bytes are the type and the transaction.
+    Message longNames;
+    longNames.type = MessageType::connect;
+    longNames.service = std::string(kMaxName, 's');
+    longNames.topic = std::string(kMaxName, 't');
+    Message fullBody;
+    fullBody.type = MessageType::execute;
+    fullBody.command = std::string(kMaxBody - 5, 'x');
 
     FrameReader reader;
-    for (const Message* message : { &connect, &execute, &reply }) {
+    for (const Message* message :
+         { &connect, &execute, &reply, &accept, &refuse, &longNames, &fullBody }) {
         const std::vector<BYTE> frame = encodeMessage(*message);
-        // Byte by byte, as a slow peer sends.
-        for (const BYTE byte : frame) {
-            ASSERT_TRUE(reader.next());
-            reader.append(std::span<const BYTE>(&byte, 1));
+        // Byte by byte, as a slow peer sends. Until the last byte is in, there is no message, and
+        // the bytes before it count as a partial frame.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const auto early = reader.next();
+            ASSERT_TRUE(early);
+            ASSERT_FALSE(early.value().has_value());
+            ASSERT_EQ(reader.partial(), i > 0);
+            reader.append(std::span<const BYTE>(&frame[i], 1));
         }
         auto got = reader.next();
         ASSERT_TRUE(got && got.value());
         EXPECT_EQ(got.value()->type, message->type);
         EXPECT_EQ(got.value()->service, message->service);
         EXPECT_EQ(got.value()->topic, message->topic);
+        EXPECT_EQ(got.value()->accepted, message->accepted);
         EXPECT_EQ(got.value()->transaction, message->transaction);
         EXPECT_EQ(got.value()->command, message->command);
         EXPECT_EQ(got.value()->answer, message->answer);
@@ -71,11 +106,11 @@
     for (const Case& c : cases) {
         FrameReader reader;
         reader.append(c.bytes);
-        EXPECT_FALSE(reader.next()) << c.name;
+        EXPECT_EQ(failureCode(reader), EPROTO) << c.name;
         // Good bytes after bad ones change nothing.
         Message connect;
         connect.service = "S";
         reader.append(encodeMessage(connect));
-        EXPECT_FALSE(reader.next()) << c.name;
+        EXPECT_EQ(failureCode(reader), EPROTO) << c.name;
     }
 }
